The start-up tests that run the real relay once per case wait for each run to end before the next begins. These are the unwritable log folder cases and the help and version cases. The time spent waiting therefore adds up with each case. Let the runs within one test overlap so the suite finishes sooner, with every case still checked as strictly as now.

Both tests loop over `vCases` and do everything for one case inside one iteration: create a `TRelay`, write its configuration, start it, block in `WaitExit()`, then check the results. While the test is blocked, it does nothing else, although the next case does not depend on the current one. Launching and ending real processes is probably the slow part of these tests, and it is done strictly in sequence. The string searches afterwards are likely negligible, so tuning them would gain little.

The cases can overlap because each `TRelay` is a copy of the binary in a temporary folder of its own, with its own child process and its own captured output. I therefore split each loop in two: the first prepares and starts one relay per case, and the second waits for each relay and checks it. Threads would achieve the same overlap, but the support objects belong to the thread that made them, and assertions on other threads complicate failure handling. `Start` already returns without waiting for the child to end, so a single thread is enough.

The relays have to outlive the first loop, and they cannot be copied because their folder and process members forbid it. A plain array `vRelays`, sized with `std::size(vCases)`, constructs them in place and keeps each one at the index of its case. If a start fails, `ASSERT_TRUE` leaves the test as before, and destroying the array kills any child still running and removes the folders. The cost is that all folders and binary copies of one test exist at the same time until it ends, which is acceptable for so few cases.

Take the log folder test, with "window mode" started with `-app` and "service mode" started without arguments. If each run needs 200 ms, the present loop spends about 400 ms waiting. With both started first, the second run is already under way during the first wait, so the total approaches 200 ms when the machine has a free core. In the other test, `--version` does not start today until the runs before it have been waited for and checked. Afterwards it is already running when the first wait begins. A relay that wrongly keeps running still costs its full wait, since each `WaitExit()` has its own deadline, so the gain is in passing runs.

The checks have to stay tied to the right case. The second loop takes `c` and `relay` from the same index, so the expected notice, the expected texts and the folder inspected still belong together, and failure messages still name the case. Exit codes and output are compared exactly as before. I don't add a check on elapsed time, because that would be unreliable on a shared, slow machine; the existing expectations are what must keep passing. It still has to be checked that relays running side by side share nothing outside their folders, though the separate folders suggest that they don't.

@@ -120,13 +120,20 @@
     bool bNotice;  // window mode shows message 8; service mode shows nothing
   };
   const Case vCases[] = {{"window mode", {"-app"}, true}, {"service mode", {}, false}};
-  for (const Case& c : vCases) {
-    TRelay relay;
+  // One relay per case, each in its own folder; all are started before the first wait, so that
+  // their run times overlap instead of adding up.
+  TRelay vRelays[std::size(vCases)];
+  for (size_t i = 0; i < std::size(vCases); ++i) {
+    TRelay& relay = vRelays[i];
     // An address is given so that start-up passes the address check and reaches the log.
     relay.WriteConfig("[AMI]\r\nSERVERIP=127.0.0.1\r\n");
     // A plain file named Log keeps the log folder from being created.
     testsupport::WriteFile(relay.Dir() + "/Log", "a file where the log folder should be");
-    ASSERT_TRUE(relay.Start(c.vArgs)) << c.sName;
+    ASSERT_TRUE(relay.Start(vCases[i].vArgs)) << vCases[i].sName;
+  }
+  for (size_t i = 0; i < std::size(vCases); ++i) {
+    const Case& c = vCases[i];
+    TRelay& relay = vRelays[i];
     EXPECT_NE(relay.Process().WaitExit(), 0) << c.sName;
     const std::string sErr = relay.Process().Stderr();
     EXPECT_EQ(sErr.find(kMessage8) != std::string::npos, c.bNotice) << c.sName << ": " << sErr;
@@ -164,11 +171,18 @@
       {{"-app", "--help"}, {"Usage: telvane "}},
       {{"--version"}, {sVersionLine}},
   };
-  for (const Case& c : vCases) {
-    TRelay relay;
+  // One relay per case, each in its own folder; all are started before the first wait, so that
+  // their run times overlap instead of adding up.
+  TRelay vRelays[std::size(vCases)];
+  for (size_t i = 0; i < std::size(vCases); ++i) {
+    TRelay& relay = vRelays[i];
     relay.WriteConfig("[AMI]\r\nSERVERIP=127.0.0.1\r\nAUTOSTART=0\r\n[PROXY]\r\nAUTOSTART=0\r\n");
     // Every case has at least one argument, so vArgs[0] exists.
-    ASSERT_TRUE(relay.Start(c.vArgs)) << c.vArgs[0];
+    ASSERT_TRUE(relay.Start(vCases[i].vArgs)) << vCases[i].vArgs[0];
+  }
+  for (size_t i = 0; i < std::size(vCases); ++i) {
+    const Case& c = vCases[i];
+    TRelay& relay = vRelays[i];
     EXPECT_EQ(relay.Process().WaitExit(), 0) << c.vArgs[0] << relay.Process().Stderr();
     const std::string sOut = relay.Process().Stdout();
     for (const std::string& sText : c.vExpected) EXPECT_NE(sOut.find(sText), std::string::npos) << sText << "\n" << sOut;
